The tests in bgr24_to_yuy2_test.cpp that check single pixel pairs handle each pair awkwardly. The expected four YUY2 bytes come back as a heap-allocated vector, built anew for every pair in the all-colours test. Source pairs are filled in and passed on as bare pointers that say nothing about their length, and the output bytes are sliced out with repeated iterator arithmetic. Please have the formula, the all-colours, distinct-pairs and 1280x720 tests treat a pixel pair as a fixed-size value, so that they are easier to read and do no needless allocation. Every colour, expected byte and check must stay as it is.

A pixel pair has a fixed size in both formats: six bytes of BGR24 in and four bytes of YUY2 out. The test code does not say so. FormulaPair takes a const uint8_t* and returns Bytes, which is a std::vector<uint8_t>. The signature therefore tells the reader neither how many bytes are read nor how many come back, and each result needs an allocation for four bytes.

The cost is highest in the all-colours test. Its inner loop calls FormulaPair once for each colour it visits, and it does so again for each of the three pairings. Each call builds a vector, copies four bytes from it into formula and destroys it. If the stride is 1, that is 2^24 vectors per pairing. I have not measured the effect and do not want to promise a speedup, but the allocations serve no purpose.

The same loop is also hard to read. It takes a pointer into src, calls PutColour at p and again at p + 3, and chooses the second colour with a nested conditional whose first and last outcomes are both c. To learn what kPartnerThen means, I have to evaluate two conditional expressions and combine their results. The pair is the thing being chosen, so it should be chosen as a whole.

The distinct-pairs test and the 1280x720 frame test have the matching problem on the output side. They cut four bytes out of a frame with Bytes(out.begin() + at, out.begin() + at + 4), and in the frame test the second slice writes out.end() - size_t(kWidth) * 2 twice. The 4 is repeated by hand in each slice. If it were mistyped in one of them, the comparison would fail because of the vector length, not because of a wrong pixel.

I use std::array for both formats, with the aliases BgrPair for six bytes and Yuy2Pair for four. FormulaPair then takes a const BgrPair& and returns a Yuy2Pair. Its body can stay as it is, since indexing works the same way on an array and a braced list of the four values initializes a Yuy2Pair. The length becomes part of the type, and the result needs no heap storage.

Two small templates move pairs between these values and a frame held in Bytes. PairAt copies the pair that starts at a given index, and PutPair writes one there. Both take the length from the array type, so no call site has to state it. I prefer templates to separate BGR and YUY2 versions because the bodies would be identical. I also considered structs with named channels, but the expected values are written as byte lists in memory order, and an array keeps that form.

Another option is to keep the pointers and let FormulaPair write through an output pointer, as the reference row routine does. That would remove the allocation, but it would leave the lengths implicit and would add one more pointer to follow. A third option is a std::span view, but that needs C++20, and I do not want a test cleanup to depend on the language version. std::array is in the standard library already, so the only new include is <array>.

For the all-colours test, PutColour gives way to ColourPair, which builds a BgrPair from two packed colours with blue in the low byte. PairedColours computes the partner and returns the pair for the given Pairing. It has one return per pairing, and the colour with itself is the final fallthrough. The partner is still c times kPartnerFactor, masked to 24 bits, so each pairing visits the same colours in the same order as before.

Take c = 1 as an example. Its partner is 0x9E3779, whose bytes in memory order are 0x79, 0x37, 0x9E. For kThenPartner the present code writes 1, 0, 0 at p and 0x79, 0x37, 0x9E at p + 3. PairedColours returns exactly those six bytes in that order, and PutPair stores them at the same index, pairs * 6. For kPartnerThen the two halves swap in both versions, and for kAlone both halves are 1, 0, 0.

In the frame test, the red and blue pair 0, 0, 255, 255, 0, 0 goes to index lastRow, which the test asserts to be 2760960. The present check compares the first four output bytes with 0x4C, 0xA4, 0x1D, 0xB3 through two temporary vectors. The new check compares the same bytes, read by PairAt at index 0, with a Yuy2Pair of the same values. The green pair is still expected as 149, 55, 149, 0 at the start of the last output row, which is out.size() - size_t(kWidth) * 2.

The expected pairs in the frame test become named constants instead of braced temporaries inside EXPECT_EQ. The commas of a bare braced list would split the macro's arguments, and a name such as redBlueOut also ties each expectation to the source pair it belongs to. googletest compares std::array with operator== and prints its elements as it does for a vector, so a failure still shows all four bytes.

PairAt and PutPair do no bounds checking, which matches the iterator arithmetic they replace. The indices are the ones already used, so every access stays inside the same buffers. No further test is needed, because the affected tests exercise the helpers themselves: a pair written or read at the wrong place would make the formula disagree with the reference or with the converted frame. The converter is called exactly as before, and none of the comparisons becomes weaker.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -95,7 +96,27 @@
             Clamp(DivideTowardZero(20218 * r - 16941 * g - 3277 * b) + 128)};
 }
 
-Bytes FormulaPair(const uint8_t* p)
+// One pair of pixels in each format, in memory order.
+using BgrPair = std::array<uint8_t, 6>;   // b g r of the first pixel, then of the second
+using Yuy2Pair = std::array<uint8_t, 4>;  // Y0 U Y1 V
+
+// The pair, of either format, that starts at byte `at` of `frame`.
+template <typename Pair>
+Pair PairAt(const Bytes& frame, size_t at)
+{
+    Pair pair;
+    std::copy_n(frame.begin() + at, pair.size(), pair.begin());
+    return pair;
+}
+
+// Writes `pair`, of either format, from byte `at` of `frame` on.
+template <typename Pair>
+void PutPair(Bytes& frame, size_t at, const Pair& pair)
+{
+    std::copy(pair.begin(), pair.end(), frame.begin() + at);
+}
+
+Yuy2Pair FormulaPair(const BgrPair& p)
 {
     const Yuv a = Formula(p[0], p[1], p[2]);
     const Yuv b = Formula(p[3], p[4], p[5]);
@@ -198,11 +219,21 @@
 
 enum class Pairing { kAlone, kThenPartner, kPartnerThen };
 
-void PutColour(uint8_t* p, uint32_t c)
-{
-    p[0] = uint8_t(c);
-    p[1] = uint8_t(c >> 8);
-    p[2] = uint8_t(c >> 16);
+BgrPair ColourPair(uint32_t first, uint32_t second)
+{
+    return {uint8_t(first),  uint8_t(first >> 8),  uint8_t(first >> 16),
+            uint8_t(second), uint8_t(second >> 8), uint8_t(second >> 16)};
+}
+
+// The pair that `pairing` makes of colour c.
+BgrPair PairedColours(Pairing pairing, uint32_t c)
+{
+    const uint32_t partner = (c * kPartnerFactor) & 0xFFFFFF;
+    if (pairing == Pairing::kThenPartner)
+        return ColourPair(c, partner);
+    if (pairing == Pairing::kPartnerThen)
+        return ColourPair(partner, c);
+    return ColourPair(c, c);
 }
 
 TEST(Bgr24ToYuy2Test, EveryColourAloneAndInMixedPairsOnEveryPath)
@@ -216,12 +247,9 @@
         for (uint32_t first = 0; first < (1u << 24) && failures < 5; first += kPairsPerRow * kColourStride) {
             uint32_t pairs = 0;
             for (uint32_t c = first; c < (1u << 24) && pairs < kPairsPerRow; c += kColourStride, ++pairs) {
-                const uint32_t partner = (c * kPartnerFactor) & 0xFFFFFF;
-                uint8_t* p = &src[size_t(pairs) * 6];
-                PutColour(p, pairing == Pairing::kPartnerThen ? partner : c);
-                PutColour(p + 3, pairing == Pairing::kAlone ? c : pairing == Pairing::kThenPartner ? partner : c);
-                const Bytes expected = FormulaPair(p);
-                std::copy(expected.begin(), expected.end(), formula.begin() + size_t(pairs) * 4);
+                const BgrPair colours = PairedColours(pairing, c);
+                PutPair(src, size_t(pairs) * 6, colours);
+                PutPair(formula, size_t(pairs) * 4, FormulaPair(colours));
             }
             const int32_t width = int32_t(pairs) * 2;
             const size_t outBytes = size_t(width) * 2;
@@ -258,9 +286,9 @@
         const Bytes out = Convert(src, kWidth * 3, kWidth, kHeight);
         for (int32_t k = 0; k < kHeight; ++k) {
             for (int32_t x = 0; x < kWidth; x += 2) {
-                const uint8_t* pair = &src[(size_t(kHeight - 1 - k) * kWidth + x) * 3];
+                const BgrPair pair = PairAt<BgrPair>(src, (size_t(kHeight - 1 - k) * kWidth + x) * 3);
                 const size_t at = (size_t(k) * kWidth + x) * 2;
-                ASSERT_EQ(FormulaPair(pair), Bytes(out.begin() + at, out.begin() + at + 4))
+                ASSERT_EQ(FormulaPair(pair), PairAt<Yuy2Pair>(out, at))
                     << "row " << k << " x " << x;
             }
         }
@@ -275,10 +303,10 @@
     ASSERT_EQ(2764800u, src.size());
     const size_t lastRow = size_t(kHeight - 1) * kWidth * 3;
     ASSERT_EQ(2760960u, lastRow);
-    const Bytes redBlue = {0, 0, 255, 255, 0, 0};
-    const Bytes greenGreen = {0, 255, 0, 0, 255, 0};
-    std::copy(redBlue.begin(), redBlue.end(), src.begin() + lastRow);
-    std::copy(greenGreen.begin(), greenGreen.end(), src.begin());
+    const BgrPair redBlue = {0, 0, 255, 255, 0, 0};
+    const BgrPair greenGreen = {0, 255, 0, 0, 255, 0};
+    PutPair(src, lastRow, redBlue);
+    PutPair(src, 0, greenGreen);
 
     std::vector<Bytes> outputs;
     for (const uint8_t fill : {0x00, 0xFF}) {
@@ -290,8 +318,10 @@
     // The same bytes over either fill: all 1,843,200 were written.
     EXPECT_EQ(outputs[0], outputs[1]);
     const Bytes& out = outputs[0];
-    EXPECT_EQ(Bytes({0x4C, 0xA4, 0x1D, 0xB3}), Bytes(out.begin(), out.begin() + 4));
-    EXPECT_EQ(Bytes({149, 55, 149, 0}), Bytes(out.end() - size_t(kWidth) * 2, out.end() - size_t(kWidth) * 2 + 4));
+    const Yuy2Pair redBlueOut = {0x4C, 0xA4, 0x1D, 0xB3};
+    const Yuy2Pair greenGreenOut = {149, 55, 149, 0};
+    EXPECT_EQ(redBlueOut, PairAt<Yuy2Pair>(out, 0));
+    EXPECT_EQ(greenGreenOut, PairAt<Yuy2Pair>(out, out.size() - size_t(kWidth) * 2));
 }
 
 struct Refusal {
